ReadSourceKeyPairs should refuse a pipe or a device the way ReadSourceKeyHeader does. Today the header reader answers "<path> is not a file", while the pair reader waits in the open of a pipe that nobody writes to and reads a device such as /dev/zero until memory runs out. Both readers should give the same answer for the same path, so that a mistyped path ends in a message instead of a hang. This includes /dev/null, which now reads as an empty key, and a file whose status can't be read. Regular files and directories should behave as before.

The two file readers disagree about what they accept. ReadSourceKeyHeader opens with O_NONBLOCK, calls fstat, and returns "<path> is not a file" for anything that is neither a regular file nor a directory. ReadSourceKeyPairs goes through ReadBytes, which opens without O_NONBLOCK and looks at the file type only to decide whether to reserve memory. Its fstat is an optimisation and not a check, so a pipe or a device passes straight on to the read loop.

A named pipe without a writer shows the first consequence. For a FIFO at keys/leet.pipe, the open in ReadBytes doesn't return until some process opens the other end, so the caller hangs before any code here can look at the file. The header reader, given the same path, returns "keys/leet.pipe is not a file" at once. With the new lines the pair reader opens with O_NONBLOCK too, fstat reports a FIFO, and the same message comes back.

A device shows the second one. /dev/zero opens without trouble, S_ISREG is false, so nothing is reserved and the loop starts. The loop ends when read returns 0 or when the enough predicate says so, and ReadSourceKeyPairs passes a lambda that always returns false. Since /dev/zero never returns 0, the string grows until an allocation fails. Under the new lines the result is "/dev/zero is not a file", and no byte is read.

The simplest remedy would be to copy the header reader's checks into ReadBytes. I don't want that, because the present difference exists precisely because each reader has its own copy of the opening, and two copies can drift apart again. A shared opening makes the rule for what counts as a source key's file a single piece of code. Dropping the reservation's type test alone would also solve nothing, since the blocking happens in open, before fstat.

UniqueFd can't be copied or moved, so a helper can't simply return one inside a Result. A free function that returns a raw descriptor would leave each caller to inspect errno and the file type in the right order. I therefore put the opening into a small class, SourceFile, which owns the UniqueFd and does the open and the fstat in its constructor. It keeps either the size or the Error, and Problem() hands that Error to the caller. Its Get() has the same name as UniqueFd's, so the read calls don't have to change.

The order of the checks in the constructor matters for the messages. A failed open has to be reported first and with the errno of open, before fstat can overwrite it. A failed fstat is reported with the "read" action, as the header reader does now. For the pair reader this is new: it currently ignores a failing fstat and reads on without a reservation. Such a failure on a descriptor that has just been opened is rare, and a common answer from both readers is worth more than that leniency.

Directories need care, because they must keep their present error. A directory opens with O_RDONLY, and the failure comes from read. The constructor lets a directory through with a size of 0 and no problem, so the read still fails and gives the operating system's reason. Calling a directory "not a file" would read well too, but it would change a message in both readers for no gain here.

For regular files the reservation stays what it is. A file of 1,000 bytes reserves 1,001 today and still does, now through Size() + 1. A file that reports a size of 0 reserves nothing, as before, because the condition on a positive size remains. O_NONBLOCK has no effect on how a regular file is read on the platforms this uses, and the header reader already opens its files that way.

The enough predicate goes away in the same step. Stopping before the end of the file is its only purpose, the one call passes a lambda that never asks for that, and once endless sources are refused up front the end of the file is the right place to stop. Keeping it would suggest a protection that isn't there. The comment on the doubling chunk explains itself by the rescans of enough, so it has to change too: what the doubling still gives is fewer read calls on a large file.

Someone could rely on feeding pairs through a pipe that does have a writer, and that stops working. I accept this, because the commands that take both the header and the pairs from one path already fail at the header reader for such a path. A pipe couldn't serve two separate reads of the same content in any case. /dev/null changes as well: it yields an empty set of pairs today and becomes "/dev/null is not a file".

One small side effect is that opening a FIFO with O_NONBLOCK briefly gives it a reader. A writer that was waiting can wake up and then find the pipe closed when SourceFile goes out of scope. The header reader has the same effect already, and avoiding it would need a stat by path before the open, which leaves a gap between the check and the use. I prefer to examine the descriptor that is actually going to be read.

Tests should pin the agreement between the two readers. A FIFO made with mkfifo in a temporary directory, with no writer, must return from ReadSourceKeyPairs with the path followed by " is not a file", and ReadSourceKeyHeader must give the identical message. /dev/null covers the device case without any risk of an endless read if the check is ever lost. A directory and a missing path should give both readers the same "can't read" and "can't open" messages, and an empty regular file must still succeed with no pairs.

@@ -514,20 +514,49 @@
     HeaderLines crLines_{'\r'};
 };
 
-// Reads the file at path in growing chunks, calling enough(bytesSoFar) after each; stops at the
-// end of the file or once enough says so.
-template <class Enough>
-Result<std::string> ReadBytes(const std::filesystem::path& path, Enough enough) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    if (file.Get() < 0) return SystemError("open", path, errno);
+// The file of a source key, opened and checked in the same way for both readers.
+class SourceFile {
+public:
+    // O_NONBLOCK, so that opening a pipe doesn't wait for a writer.
+    explicit SourceFile(const std::filesystem::path& path)
+        : file_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
+        struct stat status {};
+        if (!file_) {
+            problem_ = SystemError("open", path, errno);
+        } else if (::fstat(file_.Get(), &status) != 0) {
+            problem_ = SystemError("read", path, errno);
+        } else if (S_ISREG(status.st_mode)) {
+            size_ = static_cast<std::size_t>(status.st_size);
+        } else if (!S_ISDIR(status.st_mode)) {
+            // A pipe or a device would block the read or never end; a directory fails as it
+            // reads.
+            problem_ = Error{path.string() + " is not a file"};
+        }
+    }
+
+    // Why the file can't be read; nothing when reading it can be tried.
+    const std::optional<Error>& Problem() const { return problem_; }
+
+    int Get() const { return file_.Get(); }
+
+    // The size that a regular file reports, 0 for a directory.
+    std::size_t Size() const { return size_; }
+
+private:
+    UniqueFd file_;
+    std::size_t size_ = 0;
+    std::optional<Error> problem_;
+};
+
+// Reads the whole file at path in growing chunks.
+Result<std::string> ReadBytes(const std::filesystem::path& path) {
+    const SourceFile file(path);
+    if (file.Problem()) return *file.Problem();
     std::string bytes;
     // Room for the whole file at once, so that a large one is never held twice while its
     // buffer grows.
-    struct stat status {};
-    if (::fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
-        bytes.reserve(static_cast<std::size_t>(status.st_size) + 1);
-    }
-    // Doubling the chunk keeps the rescans of enough linear in the file's size in all.
+    if (file.Size() > 0) bytes.reserve(file.Size() + 1);
+    // Doubling the chunk keeps the number of reads of a large file low.
     std::size_t chunk = std::size_t{16} * 1024;
     for (;;) {
         const std::size_t had = bytes.size();
@@ -543,7 +572,7 @@
             return SystemError("read", path, errno);
         }
         bytes.resize(had + static_cast<std::size_t>(got));
-        if (got == 0 || enough(std::string_view(bytes))) return bytes;
+        if (got == 0) return bytes;
         chunk = std::min<std::size_t>(chunk * 2, std::size_t{16} << 20);
     }
 }
@@ -575,14 +604,8 @@
 }
 
 Result<SourceKeyHeader> ReadSourceKeyHeader(const std::filesystem::path& path) {
-    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!file) return SystemError("open", path, errno);
-    struct stat status {};
-    if (::fstat(file.Get(), &status) != 0) return SystemError("read", path, errno);
-    // A pipe or a device would block the read or never end; a directory fails as it reads.
-    if (!S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode)) {
-        return Error{path.string() + " is not a file"};
-    }
+    const SourceFile file(path);
+    if (file.Problem()) return *file.Problem();
     HeaderScanner scanner;
     std::string chunk(std::size_t{256} * 1024, '\0');
     for (;;) {
@@ -598,7 +621,7 @@
 }
 
 Result<SourceKeyPairs> ReadSourceKeyPairs(const std::filesystem::path& path) {
-    Result<std::string> bytes = ReadBytes(path, [](std::string_view) { return false; });
+    Result<std::string> bytes = ReadBytes(path);
     if (!bytes) return bytes.error();
     return ParseSourceKeyPairs(*bytes);
 }
